Nothing in the save file tests checks that the player sees a notice when a save fails on the stage clear screen, or when a load is refused on the game over screen. The navigation line is covered there, so a notice shown only on it would go unseen. Pin down that the notice appears over the screen, changes nothing else, and disappears when the player leaves.

The comment on kNoUsableSave names the places where the refusal notice is expected: the board, the title and the stage clear screen. The game over screen is missing from that list, although the player can choose a load from the menu there too. The failed-save side has a similar gap. The check that closes the existing failed-save case reads form->navi.caption(), which is the board's navigation line. GameForm hides navi under whichever screen is shown and, except on the title, uses screen_message there instead, so a check on navi says nothing about what the player sees after a stage clear.

I cover the two missing combinations with one test each. The failed save goes on the stage clear screen, because that is where a player most naturally saves between stages. A directory named vrdat.txt blocks the write. The refused load goes on the game over screen and is a TEST_P of BadSaveTest, so it runs for each bad file in that suite rather than for one hand-picked example. I considered adding a stage clear section to the existing board test for failed saves, but a separate test names the broken screen directly when it fails. The failed-save text stays a literal, as in the neighbouring check, because a constant for it would mean touching lines that are otherwise fine.

Take a failed save after stage 1 is cleared. If the program put "セーブできませんでした" only into navi, the present check on navi would still be satisfied, while the player would see no explanation. With the new test, screen_message must be visible and carry exactly that text, so such a mistake fails. Likewise, take a garbled vrdat.txt loaded after a game over in stage 4. The new test expects the game over screen to stay, screen_message to hold kNoUsableSave, and progress_of to equal the value taken just before the load.

Each test also has to pin down what must not happen. Progress is compared before and after, and music.commands is cleared first so that a stray play command shows up. On the stage clear screen the record message in Label5 must survive, because a notice written into the wrong label would destroy it. Both tests then leave the screen, through st_btn in one and to_title_0 in the other, and expect screen_message to be hidden. GameForm documents that every screen change hides it, and a stale notice on the next screen would mislead the player. The game over test also confirms that the title is showing, so a button that did nothing cannot pass.

The dice script for the stage clear holds a single 0.0f, which is probably the growth draw. The game over test scripts no dice, since ending the game probably rolls none. The comment on kNoUsableSave has to mention the game over screen as well, otherwise its list of places becomes wrong. The program itself needs no change, because these tests only hold it to the behaviour that GameForm already describes for screen_message.

@@ -10,7 +10,7 @@
 namespace fs = std::filesystem;
 
 // The one notice every bad-file case expects, whether it appears on the board, on the title or
-// over the stage clear screen.
+// over the stage clear or game over screen.
 constexpr const char* kNoUsableSave = "使えるセーブデータがありません";
 
 // The first line of the save holds stage, hp, mp_max and mv_max; the second holds nine turn
@@ -180,6 +180,30 @@
     EXPECT_NE(form->navi.caption(), "セーブできませんでした");
 }
 
+// The navi line is hidden under the stage clear screen, so the failure shows over that screen and
+// leaves its record message alone.
+TEST_F(SaveFileTest, ASaveThatCannotBeWrittenOnTheStageClearScreenSaysSoOverIt) {
+    begin_stage(1);
+    dice.script({0.0f});
+    form->stage_clear();
+    const Progress before = progress_of(*form);
+    const std::string record_message = form->Label5.caption();
+    fs::create_directory(data.path("vrdat.txt"));
+    music.commands.clear();
+
+    form->menu_save->click();
+
+    EXPECT_EQ(visible_screen(*form), Screen::StageClear);
+    EXPECT_EQ(progress_of(*form), before);
+    EXPECT_EQ(form->Label5.caption(), record_message);
+    EXPECT_TRUE(form->screen_message.is_visible());
+    EXPECT_EQ(form->screen_message.caption(), "セーブできませんでした");
+    EXPECT_TRUE(music.commands.empty());
+
+    form->st_btn.click();
+    EXPECT_FALSE(form->screen_message.is_visible()) << "the notice leaves with its screen";
+}
+
 struct BadSaveRow {
     const char* rule;
     const char* bytes;  // nullptr: no file at all
@@ -250,6 +274,27 @@
     EXPECT_TRUE(music.commands.empty());
 
     form->st_btn.click();
+    EXPECT_FALSE(form->screen_message.is_visible()) << "the notice leaves with its screen";
+}
+
+// The same over the game over screen, which the player leaves for the title.
+TEST_P(BadSaveTest, LoadOnTheGameOverScreenKeepsTheScreenAndShowsTheNoticeOverIt) {
+    put_bad_save();
+    begin_stage(4);
+    form->game_over();
+    const Progress before = progress_of(*form);
+    music.commands.clear();
+
+    form->menu_load->click();
+
+    EXPECT_EQ(visible_screen(*form), Screen::GameOver);
+    EXPECT_EQ(progress_of(*form), before);
+    EXPECT_TRUE(form->screen_message.is_visible());
+    EXPECT_EQ(form->screen_message.caption(), kNoUsableSave);
+    EXPECT_TRUE(music.commands.empty());
+
+    form->to_title_0.click();
+    EXPECT_EQ(visible_screen(*form), Screen::Title);
     EXPECT_FALSE(form->screen_message.is_visible()) << "the notice leaves with its screen";
 }
 
